The documentation test for the README's way to rebuild an index should prove that the rebuilt index is right, not just that it has the right size. Today it compares only the byte count of the index file, so records with a wrong recipient hash or a wrong UMSGID would pass. The closing check is judged by its exit code alone. We want each record held against the message it stands for: frame offset, recipient hash, and the UMSGID where the message keeps one. The closing check should also have to report the base as ok, with its message count.

The rebuild test promises more than it verifies. Its comment says that a pack makes a record for every message and that the base then checks sound. What it asks of the index file is that its size equals 12 * messages.size(), and what it asks of the closing check is exit code 1. Neither expectation looks at what stands in a record.

The size is a weak witness. An index record holds three values: ofs, umsgid and hash. Take a data file with 43 messages. The present line is satisfied by any 516 bytes, whether they are correct records, 516 zero bytes, or the right records in the wrong order. The "SQI add" expectation just before it confirms the number the tool claims to have added, which is again a count.

The closing run with -t catches some of this, because a check compares the index with the chain and can report a sync error. That comparison is probably about the offsets. I would not expect it to recompute the hash of a recipient's name or to compare UMSGIDs, though that would have to be confirmed in the engine. A rebuild that fills those two fields badly would therefore probably leave this test green, while a mail reader that looks up messages by recipient or by UMSGID would suffer from it.

A concrete record shows the difference. Suppose a message is addressed to "All" and has not been read. to_name_hash folds the lower-case letters 0x61, 0x6C and 0x6C into 0x61, then 0x67C, then 0x682C. If the pack wrote 0 into hash, the record would still be 12 bytes long and the present size expectation would hold. With the new comparison, record.hash is 0 and identity.hash is 0x682C, so the test fails and the trace names the message. If the same message has its read bit set, the expected value becomes 0x8000682C, so a lost read bit is noticed as well.

The expected values can come from the data file itself. The messages that chain_messages returns begin with the message header, because it cuts off the frame header. XmsgIdentity::decode takes such a header and yields what an index record made for a message takes from it: the UMSGID and the hash. SQIDX::decode reads one record out of the index bytes. Both are declared in squish/layout.h, so the test needs no field offsets of its own for the records.

Using these functions means that the test shares to_name_hash with the program, so an error inside that function would not show here. I accept that. This test is about the README's procedure, and what it should pin down is that the pack puts the right value into the right record. The hash algorithm deserves fixed values in a test closer to the layout code. A second copy of the algorithm in a documentation test would only be one more thing to maintain.

The one thing chain_messages does not give is where each frame stands. I add chain_offsets, a short walk that starts at begin_frame and follows next_frame. It stops after as many frames as there are messages, so a looping chain cannot hold it. It also stops at a frame header that does not fit in the file, so u32_at, which does no bounds check, is never asked to read beyond the end. If it finds fewer frames than there are messages, the comparison fails outright before any record is examined.

The offsets must be taken from the data file as it stands after the pack, since a pack may move frames. The messages, on the other hand, are the ones read before the run, and the test already demands that the packed chain holds exactly these. Passing the earlier list into the comparison keeps the expected number of records tied to the base as it was before the rebuild, just as the size expectation is today.

The UMSGID needs one condition. XmsgIdentity gives 0 when the attribute word does not say that the UMSGID is kept in the header. The pack may then choose a number in some other way, and the header does not tell which. I compare umsgid only when the identity holds a nonzero value. The offset and the hash have no such exception and are compared for every message.

The size check moves into the comparison and becomes fatal there, because decoding a record beyond the end of a short index would read outside the string. The number of offsets and the length of each message header are guarded in the same way, the latter against kXmsgWrittenSize, which is what XmsgIdentity::decode requires. These ASSERT macros leave only the helper, so the closing check still runs and its output still appears in a failing test.

For that closing check I keep the exit code and add the text. Exit code 1 is a summary of the run and does not itself name a verdict on the base. The sound_tail helper already holds the ending of a sound base's line, so for 43 messages the output must now contain "   43 - ok   " followed by a line break. I match only this ending and not the whole status line, because the run is given a single base and the form of the name is not what this test is about.

Nothing in the program has to change, since the new expectations restate what the layout header says about records that a pack makes. The two comments that describe the rebuild should say that the records are compared too. The crontab and quoting test is a separate concern, and I leave it as it is.

@@ -2,15 +2,17 @@
 // pattern is always quoted, so that the shell hands it to the tool, which
 // matches any letter case (an unquoted *.sqd misses LINUX.SQD); the crontab
 // lines of the three agree; and the README's way to rebuild an index works
-// as written.
+// as written, down to what stands in the records it makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "e2e_helpers.h"
+#include "squish/layout.h"
 
 #ifndef VELMORA_SOURCE_DIR
 #define VELMORA_SOURCE_DIR "."
@@ -44,6 +46,45 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
 
+// The offsets of the first `n` frames of a data file's chain, in chain
+// order; fewer when the chain ends before, or when a frame header runs past
+// the end of the file.
+std::vector<uint32_t> chain_offsets(const std::string& data, size_t n) {
+  std::vector<uint32_t> offsets;
+  if (data.size() < kSqBaseSize) return offsets;
+  for (uint32_t at = u32_at(data, sqbase::begin_frame); at != 0 && offsets.size() < n;
+       at = u32_at(data, at + sqhdr::next_frame)) {
+    if (uint64_t{at} + kSqHdrFieldsSize > data.size()) break;
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Expects `index` to hold one record for each of `messages`, the chain of
+// the data file `data`, in chain order: the offset of the message's frame,
+// the hash of its To name, and its UMSGID. A message whose header keeps no
+// UMSGID does not tell which number its record gets, so that one is not
+// compared.
+void expect_records_of_chain(const std::string& data, const std::vector<std::string>& messages,
+                             const std::string& index) {
+  const std::vector<uint32_t> offsets = chain_offsets(data, messages.size());
+  ASSERT_EQ(offsets.size(), messages.size());
+  ASSERT_EQ(index.size(), kSqIdxSize * messages.size());
+  const auto* records = reinterpret_cast<const uint8_t*>(index.data());
+  for (uint32_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    ASSERT_GE(messages[i].size(), kXmsgWrittenSize);
+    const XmsgIdentity identity =
+        XmsgIdentity::decode(reinterpret_cast<const uint8_t*>(messages[i].data()));
+    const SQIDX record = SQIDX::decode(records, i);
+    EXPECT_EQ(record.ofs, offsets[i]);
+    EXPECT_EQ(record.hash, identity.hash);
+    if (identity.umsgid != 0) {
+      EXPECT_EQ(record.umsgid, identity.umsgid);
+    }
+  }
+}
+
 TEST(Documentation, ThePatternsOfTheExamplesAreQuotedAndTheCrontabLinesAgree) {
   const std::string manual = as_shown(testing::read_file(kSource + "/man/velmora.1"));
   const std::string readme = testing::read_file(kSource + "/README.md");
@@ -72,8 +113,9 @@
 
 // The README's way out of "sync error" and of a missing index, which needs
 // no repair program: an empty index beside a data file that checks sound,
-// and a pack makes a record for every message; the messages stay as they
-// were, and the base then checks sound.
+// and a pack makes a record for every message, which leads to its frame and
+// carries the hash of its To name and the UMSGID it keeps; the messages stay
+// as they were, and the base then checks sound, with all of them counted.
 TEST(Documentation, AnEmptyIndexAndAPackRebuildTheIndexOfASoundDataFile) {
   struct Case {
     std::string stem;
@@ -103,11 +145,15 @@
     EXPECT_NE(r.output.find(text("SQI add %u - done: ", static_cast<unsigned>(messages.size()))),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(chain_messages(testing::read_file(dir / c.stem + ".sqd")), messages);
-    EXPECT_EQ(testing::read_file(dir / c.stem + ".sqi").size(), 12 * messages.size());
+    const std::string packed = testing::read_file(dir / c.stem + ".sqd");
+    EXPECT_EQ(chain_messages(packed), messages);
+    expect_records_of_chain(packed, messages, testing::read_file(dir / c.stem + ".sqi"));
 
     r = run_velmora({"-t", "-q", c.stem}, dir.path());
     EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find(sound_tail(static_cast<unsigned>(messages.size()))),
+              std::string::npos)
+        << r.output;
   }
 }
 
